When the settings file cannot be loaded, the store moves it aside so that somebody can recover it by hand, but that promise is weak. A second bad file replaces the copy kept from the first. The log claims the move even when it failed, names only the first fault without its position, and reports a file that could not be opened as a JSON error or not at all. Numbers too large for an int or float load as wrong values. Keep earlier copies, treat such numbers as faults, and make the log truthful and specific. The stored format must stay as it is.

The header promises that a file that cannot be read is moved aside as ".corrupt" with an error log, so that a later save never overwrites what might still be recovered by hand. Load is the only place that can keep this promise, and it falls short in several ways that belong together. All of them concern what a person finds after a bad start: the kept file and the log line.

The first weakness is the name. Load appends ".corrupt" to the file name and renames without checking whether that name is taken. On POSIX systems a rename replaces an existing target. If "a.json" is damaged today, its content goes to "a.json.corrupt". If the next "a.json" is also damaged before anybody has looked, the second rename destroys the first copy. That first copy may be the one with the valuable settings, because the store started empty after it.

The second weakness is the log line. The rename receives an error_code that nobody reads, and the message says "moved to" in every case. Somebody who trusts the line then searches for a file that does not exist. I want the line to state the failure and its reason instead.

The third weakness is how the bytes are read. Load asks whether the file exists, opens an ifstream, streams it into a stringstream and never checks either stream. If the process may not open the file, the string is empty and json::parse complains about the end of the input, so a permission problem looks like a damaged document. If the existence test itself fails, for instance because the folder may not be searched, exists returns false and the store starts empty without any log line.

The fourth weakness is numeric. For an entry with key "volume" and int 3000000000, is_number_integer is true and get<int32_t> simply casts, so the store holds -1294967296. A later save writes that wrong number over the file. A float member of 1e300 does not fit a float either, and the cast normally produces infinity. Both values are silent losses in a file that looks as if it loaded well.

Lastly, the present code stops at the first bad entry. "entry without key" does not say which entry, and malformed hex is reported as a missing key or value, because GetText returns false for both. Somebody who repairs the file by hand would fix one fault, restart and only then learn of the next.

I considered keeping the good entries and dropping only the bad ones. The comment above the local map rejects this deliberately: a bad entry must never leave half a file loaded. I respect that decision, so any fault still means an empty store and a file set aside. What changes is that reading continues after a bad entry, purely to collect the remaining faults for the log.

For reading I use open and read directly, in the same style as WriteAll, including the retry on EINTR. This gives me errno, which an ifstream does not reliably provide. ENOENT and ENOTDIR mean that there is no file, which matches what the existence test treats as not found, so a first start stays silent. Every other failure becomes a problem and follows the same path as a damaged document, since the header promises the move for any file that cannot be read.

The entry parsing moves out of Load into small functions: one for an int, one for a float, one for the value of an entry and one for the document. They sit outside the class and cannot name its private Value, so I spell out the same variant type under a local alias. If the two ever diverge, the call in Load stops compiling, which is an acceptable safeguard. The format number becomes one constant used by both Serialize and the reader, and its value stays 1.

The int check needs care. The parser stores a number without a minus sign as unsigned 64 bit, so converting everything to int64_t first would turn 18446744073709551615 into -1 and accept it. I therefore compare the unsigned form with the upper limit and the signed form with the lower one. With the new lines, the "volume" entry above yields "entry 1 (key volume): int out of range", and the file is set aside instead of being loaded with a negative number. The limits themselves, 2147483647 and -2147483648, still load.

The order in which members are tried stays the same: an integer "int", then "float", then text. The names "nan", "inf" and "-inf" are still accepted, and a repeated key still takes the later entry. Floats that Serialize wrote come from real float values, so they always pass the range check. Only numbers from another source can fail it.

The first kept copy is still called "a.json.corrupt", because people and tests probably look for that name. Only when it is taken do I try "a.json.corrupt.2", then 3, and so on. I test with symlink_status so that a dangling link also counts as taken. Copies can accumulate this way, but deleting them is a person's decision. Another process could still take the name between the test and the rename, but I assume that a single process owns the store.

If the move fails, the unreadable file stays where it is and a later successful save would replace it. I do not add a refusal to Save. Most causes that block this rename, such as a folder without write permission, would block the save's own rename in the same folder too. The log line now at least tells the reader that the file is still in place. A line spells out at most five problems and counts the rest, because a file with hundreds of bad entries should not flood the log.

The tests should damage the same file twice and check that both contents survive under their two names. They should also load ints at both limits and one step beyond each, a float of 1e300, and malformed hex, and expect an empty store and a kept file for every bad case. A missing file must still give an empty, clean store and no ".corrupt" file. If the test build can capture StoreLogError, one case with two bad entries should check that both positions appear in the line.

@@ -8,10 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "host/store/StoreLog.h"
 
@@ -23,8 +24,10 @@
 
 // Keeps int, float and text values in a map in memory and mirrors the whole map to one JSON file.
 // The constructor loads that file, setters and deletes change only the map and the dirty flag, and
-// nothing reaches the disk until Save runs. Serialize and Load are mirror images, so a change to
-// the entry format has to be made in both. Keys and text values pass through PutText and GetText,
+// nothing reaches the disk until Save runs. A file with any fault is not loaded at all: it is moved
+// to a free name beside the store, and the log names its faults. Serialize and ReadDocument are
+// mirror images, so a change to the entry format has to be made in both, ReadValue included.
+// Keys and text values pass through PutText and GetText,
 // which let arbitrary bytes survive JSON. The process-wide default store is a shared pointer
 // behind a mutex; a store's own values have no lock, so threads sharing one must coordinate
 // themselves.
@@ -79,15 +82,98 @@
     entry[std::string(name) + "Hex"] = ToHex(text);
 }
 
-// Tries the plain member first, then the hex one. False means that neither is a string or that the
-// hex is malformed.
+// Tries the plain member first, then the hex one. False means that neither is a string. Malformed
+// hex throws instead, so that it is not reported as a missing member.
 bool GetText(const json& entry, const char* name, std::string& out) {
   if (auto it = entry.find(name); it != entry.end() && it->is_string()) {
     out = it->get<std::string>();
     return true;
   }
-  auto it = entry.find(std::string(name) + "Hex");
-  return it != entry.end() && it->is_string() && FromHex(it->get<std::string>(), out);
+  const std::string hexName = std::string(name) + "Hex";
+  auto it = entry.find(hexName);
+  if (it == entry.end() || !it->is_string()) return false;
+  if (!FromHex(it->get<std::string>(), out)) throw std::runtime_error("malformed " + hexName);
+  return true;
+}
+
+// The format number that Serialize writes and ReadDocument demands.
+constexpr int kFormat = 1;
+
+// The same type as the store's private Value, for the reading functions outside the class.
+using EntryValue = std::variant<int32_t, float, std::string>;
+
+// A plain get<int32_t> would wrap a number that does not fit. The parser keeps a number without a
+// minus sign as unsigned and any other as signed, so each form can pass only one of the limits.
+int32_t ReadInt(const json& number) {
+  using Limits = std::numeric_limits<int32_t>;
+  const bool fits = number.is_number_unsigned()
+                        ? number.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                        : number.get<int64_t>() >= Limits::min();
+  if (!fits) throw std::runtime_error("int out of range");
+  return number.get<int32_t>();
+}
+
+// Accepts a number, or one of the three names Serialize writes for what JSON cannot express.
+float ReadFloat(const json& member) {
+  if (member.is_number()) {
+    // Every float fits a double exactly, so narrowing it back restores the saved value.
+    const double wide = member.get<double>();
+    if (std::fabs(wide) > std::numeric_limits<float>::max())
+      throw std::runtime_error("float out of range");
+    return static_cast<float>(wide);
+  }
+  if (member.is_string()) {
+    const std::string name = member.get<std::string>();
+    if (name == "nan") return std::nanf("");
+    if (name == "inf") return INFINITY;
+    if (name == "-inf") return -INFINITY;
+  }
+  throw std::runtime_error("bad float");
+}
+
+// The member present decides the kind, tried as int, float, then text.
+EntryValue ReadValue(const json& entry) {
+  if (auto it = entry.find("int"); it != entry.end() && it->is_number_integer())
+    return ReadInt(*it);
+  if (auto it = entry.find("float"); it != entry.end()) return ReadFloat(*it);
+  std::string text;
+  if (!GetText(entry, "text", text)) throw std::runtime_error("no value");
+  return text;
+}
+
+// Reads the document into `values` and adds one text to `problems` for each fault. A bad entry does
+// not stop the reading, so that one log line can name the others too; but once there is a problem,
+// `values` is incomplete and must not be used.
+void ReadDocument(const std::string& bytes, std::map<std::string, EntryValue>& values,
+                  std::vector<std::string>& problems) {
+  try {
+    const json doc = json::parse(bytes);
+    // The member lookups below need an object.
+    if (!doc.is_object()) throw std::runtime_error("not a settings document");
+    // A missing number reads as 0, which is no valid format.
+    const int format = doc.value("format", 0);
+    if (format != kFormat)
+      throw std::runtime_error("format " + std::to_string(format) + " instead of " +
+                               std::to_string(kFormat));
+    const auto list = doc.find("values");
+    if (list == doc.end() || !list->is_array()) throw std::runtime_error("no array of values");
+    // Counted from 1, as a person searching the file would.
+    size_t position = 0;
+    for (const auto& entry : *list) {
+      std::string where = "entry " + std::to_string(++position);
+      try {
+        std::string key;
+        if (!entry.is_object() || !GetText(entry, "key", key)) throw std::runtime_error("no key");
+        where += " (key " + key + ")";
+        // If a key occurs twice, the later entry wins.
+        values[key] = ReadValue(entry);
+      } catch (const std::exception& e) {
+        problems.push_back(where + ": " + e.what());
+      }
+    }
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
 }
 
 // A write may take fewer bytes than asked, so the loop advances by what was taken until nothing is
@@ -104,6 +190,58 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class ReadResult { Complete, Absent, Failed };
+
+// Appends the whole file to `out`. Absent is the normal first start, when there is no file yet. On
+// Failed, errno still holds the reason for the caller's log line.
+ReadResult ReadAll(const std::filesystem::path& file, std::string& out) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT || errno == ENOTDIR ? ReadResult::Absent : ReadResult::Failed;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept across close, which may overwrite errno.
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      return n == 0 ? ReadResult::Complete : ReadResult::Failed;
+    }
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Appends to the full name: "a.json" becomes "a.json.corrupt". A rename would replace a copy kept
+// from an earlier fault, so while a name is taken the next is tried: "a.json.corrupt.2", then 3.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto first = file;
+  first += ".corrupt";
+  auto aside = first;
+  // The link's own status, so that a dangling link counts as taken too.
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec));
+       ++number) {
+    aside = first;
+    aside += "." + std::to_string(number);
+  }
+  return aside;
+}
+
+// Spells out the first few problems and only counts the rest, to keep the log line readable.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  constexpr size_t kMaxNamed = 5;
+  std::string out;
+  for (size_t i = 0; i < problems.size() && i < kMaxNamed; ++i) {
+    if (i != 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > kMaxNamed)
+    out += "; and " + std::to_string(problems.size() - kMaxNamed) + " more";
+  return out;
 }
 
 // Guards the pointer below, not the contents of the store it points to.
@@ -196,71 +334,35 @@
     }
     entries.push_back(std::move(e));
   }
-  // Load refuses any format number other than this one.
-  json doc = {{"format", 1}, {"values", std::move(entries)}};
+  // ReadDocument refuses any format number other than this one.
+  json doc = {{"format", kFormat}, {"values", std::move(entries)}};
   return doc.dump(1);
 }
 
 void SettingsStore::Load() {
-  std::error_code ec;
-  if (!std::filesystem::exists(m_file, ec)) return;
-  std::ifstream in(m_file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string problem;
+  std::string bytes;
+  std::vector<std::string> problems;
+  const ReadResult read = ReadAll(m_file, bytes);
+  if (read == ReadResult::Absent) return;
+  if (read == ReadResult::Failed) problems.push_back(std::strerror(errno));
   // Filled aside and moved into m_values only once every entry has been read, so a bad entry never
   // leaves half a file loaded.
   std::map<std::string, Value> values;
-  try {
-    json doc = json::parse(ss.str());
-    // The order matters: the member lookups need an object, and indexing "values" before checking
-    // for it would insert a null.
-    if (!doc.is_object() || doc.value("format", 0) != 1 || !doc.contains("values") ||
-        !doc["values"].is_array())
-      throw std::runtime_error("not a settings document");
-    for (const auto& e : doc["values"]) {
-      std::string key;
-      if (!e.is_object() || !GetText(e, "key", key)) throw std::runtime_error("entry without key");
-      // The member present decides the kind, tried as int, float, then text. If a key occurs
-      // twice, the later entry wins.
-      if (auto it = e.find("int"); it != e.end() && it->is_number_integer()) {
-        values[key] = it->get<int32_t>();
-      } else if (auto f = e.find("float"); f != e.end()) {
-        if (f->is_number()) {
-          // Every float fits a double exactly, so narrowing it back restores the saved value.
-          values[key] = static_cast<float>(f->get<double>());
-        } else if (f->is_string()) {
-          const std::string t = f->get<std::string>();
-          if (t == "nan")
-            values[key] = std::nanf("");
-          else if (t == "inf")
-            values[key] = INFINITY;
-          else if (t == "-inf")
-            values[key] = -INFINITY;
-          else
-            throw std::runtime_error("bad float of key " + key);
-        } else {
-          throw std::runtime_error("bad float of key " + key);
-        }
-      } else {
-        std::string text;
-        if (!GetText(e, "text", text)) throw std::runtime_error("entry without value: " + key);
-        values[key] = std::move(text);
-      }
-    }
-  } catch (const std::exception& e) {
-    problem = e.what();
-  }
-  if (problem.empty()) {
+  if (read == ReadResult::Complete) ReadDocument(bytes, values, problems);
+  if (problems.empty()) {
     m_values = std::move(values);
     return;
   }
-  auto aside = m_file;
-  // Appends to the full name: "a.json" becomes "a.json.corrupt".
-  aside += ".corrupt";
+  const auto aside = FreeAsideName(m_file);
+  const std::string asideName = aside.filename().string();
+  std::error_code ec;
   std::filesystem::rename(m_file, aside, ec);
-  StoreLogError("settings store " + m_file.string() + " is unreadable (" + problem +
-                "); moved to " + aside.filename().string() + ", starting empty");
+  // After a failed move the file is still under the store's name, where a later save would replace
+  // it, so the log must not claim that a copy was kept.
+  const std::string outcome = ec ? "cannot be moved to " + asideName + " (" + ec.message() + ")"
+                                 : "moved to " + asideName;
+  StoreLogError("settings store " + m_file.string() + " is unreadable (" +
+                JoinProblems(problems) + "); " + outcome + ", starting empty");
 }
 
 bool SettingsStore::Save() {
